The generator benchmark can compare the successive ways of working out surface rules and noise sampling, but only the current way can be run alone under a profiler. Finding out why one way is faster than another needs the same for an older one, so `--way W N` should run way W, counted from 1, alone on N x N chunks on one thread. Without a usable W and N it should list the ways and exit with 1. What each way switches on should also be written down once, next to its name, since it is now spread over several places that must agree. The existing options and the comparison's figures should keep their meaning.

The comparison in `main` measures nine ways, and knowledge about each of them sits in four separate places. A long comment describes them in order, `kWays` holds their names, the loop turns switches on with conditions such as `way >= 5`, and a block after the loop puts every switch back to its current value. Nothing ties these together except the order of the text and the literal numbers.

That layout is also why only the current way can be profiled alone. `--current N` runs with whatever settings the generator starts with, and the code that selects another way exists only inside the timing loop. A profiler attached to the `--ways` mode sees all nine ways mixed in one process, which is no use for comparing two of them function by function.

The present result of asking for a single way is easy to trace. With arguments `--way 4 6`, `waysOnly` is false, and both `currentOnly` and `decoratedOnly` are 0, because the first argument matches none of the three known options. The program therefore ignores the request and goes on into the whole benchmark.

The smallest step would be to copy the loop's twelve assignments into a new branch for the option. I reject that, because it would make a third copy of the switch list. Already, someone who adds a tenth way has to extend the comment, the count, the names, the conditions and the restoring block, and a switch forgotten in one of them would go unnoticed: the figures would simply describe something other than their label.

What the conditions express is cumulative. Apart from `boxAllVeinDensities`, each switch is off up to some way and on from there, so a way is the one before it plus a few switches of its own. I therefore want a table in which each entry has its name and a small function that turns its own switches on or off. Selecting a way then means calling every entry's function with `i <= way`.

A plain function pointer is enough for that. The lambdas capture nothing, so they convert to `void (*)(MaterialSystem&, bool)` and the table can stay `constexpr`. The alternative would be a struct of eleven or so booleans per way, but its rows would repeat the same values over and over and would hide which switch is new in which way. The count comes from `std::size(kWays)`, so it cannot drift from the entries.

`boxAllVeinDensities` is the exception, since it belongs to the former way and is true only for `way == 0`. I express it as the inverse of the second entry: when that entry is on, the boxes are off, and when it is off, they are on. The first entry then has nothing to switch, and an empty lambda keeps the loop in `applyWay` free of a special case.

Checking two ways by value confirms that the selection is unchanged. For index 0, the present conditions give `boxAllVeinDensities` true and everything else false; in the table, the second entry receives false, sets the boxes to true and turns the column reuse off, and the later entries turn theirs off as well. For index 5, the present conditions turn on everything through `veinRanges` and leave `veinDensityBoxes`, the small box cells and `veinNoiseChains` off. The table turns entries 0 to 5 on and entries 6 to 8 off, which is the same set.

The assignments do run in a slightly different order, because they are now grouped by way. They are independent switches set between runs, while no generating thread is alive: `run` joins its pool before it returns. The order therefore has no influence on what the next run measures.

After the loop, the current way has to be in force for the later sections. That becomes a single call with `kWayCount - 1`. Strictly, the last iteration already leaves the switches in that state, but I keep the explicit call, so that the later sections do not depend on the order in which the loop visits the ways.

On the command line I count the ways from 1. `std::atoi` gives 0 for text that is no number, and with numbering from 0 a typing mistake would silently profile the former way. With numbering from 1, that 0 falls outside the range and is refused. The same test refuses a way above `kWayCount` and a side below 1. In those cases, and when W or N is missing, the program prints the numbered list and returns 1 before it builds the demo data or a generator, so a bare `--way` is also a quick way to look the numbers up.

The chosen way has to be applied before the warm-up chunk, not after it. The warm-up exists to fill the noise caches and the workspace, and the buffers that it makes probably depend on the switches in force. So `--way 4 6` selects index 3, warms up in that way, prints its number and the name "column lanes", and then times 36 chunks at the same offset that `--current` uses. The output then has the same form as for `--current`: the run line followed by the stage shares.

`--current N` itself stays as it is and applies no way. It then still measures the generator with its own starting settings, which is what a played world would use. Running `--way 9 N` beside it selects the last entry explicitly, and a noticeable difference between the two would hint that a starting setting no longer matches the table. The two options share one branch, since only the side and the extra name line differ.

This program prints figures and has no assertions, so the things to check by hand are few. `--ways` should still print nine lines with the same names in the same order; `--way`, `--way 0 5`, `--way 10 5` and `--way 3 0` should each print the list and exit with 1; and `--way 1 5` should report 25 chunks under the former way's name. The long description of the ways moves beside the entries it describes, so whoever adds the next one finds the text, the name and the switches together.

@@ -89,6 +89,65 @@
                 static_cast<double>(totals.involuntary.load()) / chunks);
 }
 
+// One way of working out the surface rules and the noises: its name in the report, and the
+// switches it turns on beside those of the ways before it.
+struct Way {
+    const char* name;
+    void (*turn)(MaterialSystem& materials, bool on);
+};
+
+// Oldest first, the last is the current way; a new way goes at the end with its own switches.
+constexpr Way kWays[] = {
+    // Every vein density over its whole box up front, every noise sample from scratch, each
+    // block's vein on its own: none of the switches below.
+    {"former (veins boxed, noise afresh)", [](MaterialSystem&, bool) {}},
+    // Vein densities only where a vein asks, with the noises' column reuse (still block by block).
+    {"veins where asked, noise reuse",
+     [](MaterialSystem& materials, bool on) {
+         materials.boxAllVeinDensities = !on;
+         setNoiseColumnReuse(on);
+     }},
+    // A vein worked out down its column at once, the density boxes' rows and corner columns a
+    // node at a time, and the aquifer's cells kept for a column's band.
+    {"down the column",
+     [](MaterialSystem& materials, bool on) {
+         materials.veinColumns = on;
+         setDensityColumnForms(on);
+         setAquiferCellReuse(on);
+     }},
+    // The noise columns' cells along y worked out four rows at a time and short runs blended in
+    // one padded group of eight lanes.
+    {"column lanes", [](MaterialSystem&, bool on) { setNoiseColumnLanes(on); }},
+    // The rule tree planned for each range of y of a column.
+    {"rule plans", [](MaterialSystem& materials, bool on) { materials.rulePlans = on; }},
+    // The noises' rows kept with their y work and grouped up to eight rows of up to eight cells
+    // a group of lanes, and a range of a column where only the vein can give a block read from
+    // its column.
+    {"row groups, vein ranges",
+     [](MaterialSystem& materials, bool on) {
+         setNoiseRowGroups(on);
+         materials.veinRanges = on;
+     }},
+    // The vein density's noise sampled over the chunk's box at once.
+    {"vein density boxes", [](MaterialSystem& materials, bool on) { materials.veinDensityBoxes = on; }},
+    // The box's cells of one or two points on an axis each blended in one group of lanes.
+    {"small box cells", [](MaterialSystem&, bool on) { setNoiseBoxSmallCells(on); }},
+    // The vein's richness and gap sampled from their noises without the density walk.
+    {"vein noise chains (current)", [](MaterialSystem& materials, bool on) { materials.veinNoiseChains = on; }},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+
+// Turns on the switches of the ways up to `way` (its index in kWays) and turns off the later ones'.
+void applyWay(MaterialSystem& materials, int way) {
+    for (int i = 0; i < kWayCount; ++i) kWays[i].turn(materials, i <= way);
+}
+
+// The ways as --way counts them.
+void printWays() {
+    std::printf("--way W N: way W of these alone on N x N chunks, one thread\n");
+    for (int i = 0; i < kWayCount; ++i) std::printf("  %d: %s\n", i + 1, kWays[i].name);
+}
+
 void printLoad() {
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
@@ -98,10 +157,19 @@
 
 int main(int argc, char** argv) {
     // --ways: the comparison of the ways alone; --current N: the current way alone on N x N
-    // chunks, one thread (for a profiler); --decorated N: the same with the decoration.
+    // chunks, one thread (for a profiler); --decorated N: the same with the decoration;
+    // --way W N: like --current with way W of kWays, counted from 1 (without a usable W and N,
+    // the list of the ways).
     const bool waysOnly = argc > 1 && std::string(argv[1]) == "--ways";
     const int currentOnly = argc > 2 && std::string(argv[1]) == "--current" ? std::atoi(argv[2]) : 0;
     const int decoratedOnly = argc > 2 && std::string(argv[1]) == "--decorated" ? std::atoi(argv[2]) : 0;
+    const bool wayAsked = argc > 1 && std::string(argv[1]) == "--way";
+    const int wayNumber = wayAsked && argc > 3 ? std::atoi(argv[2]) : 0;
+    const int waySide = wayAsked && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (wayAsked && (wayNumber < 1 || wayNumber > kWayCount || waySide < 1)) {
+        printWays();
+        return 1;
+    }
     printLoad();
     generatorProfile().enabled.store(true);
     LevelInfo info;
@@ -111,12 +179,15 @@
         std::printf("no overworld generator\n");
         return 1;
     }
+    if (wayAsked) applyWay(*overworld->materials, wayNumber - 1);  // before the warm-up, which it shapes
     overworld->generateChunk(100, 100, nullptr);  // warm-up: noise caches, workspace
-    if (currentOnly > 0) {
+    const int aloneSide = wayAsked ? waySide : currentOnly;
+    if (aloneSide > 0) {
+        if (wayAsked) std::printf("way %d: %s\n", wayNumber, kWays[wayNumber - 1].name);
         const auto before = stageSnapshot();
         ThreadTotals totals;
-        const double ms = run(*overworld, 1, currentOnly, 0, nullptr, &totals);
-        printRun("overworld, 1 thread", ms, currentOnly * currentOnly, totals);
+        const double ms = run(*overworld, 1, aloneSide, 0, nullptr, &totals);
+        printRun("overworld, 1 thread", ms, aloneSide * aloneSide, totals);
         printShares(before);
         return 0;
     }
@@ -127,40 +198,12 @@
         printRun("overworld decorated, 1 thread", ms, decoratedOnly * decoratedOnly, totals);
         return 0;
     }
-    // The former way (every vein density over its whole box up front, every noise sample from
-    // scratch, each block's vein on its own), then vein densities only where a vein asks with the
-    // noises' column reuse (still block by block), then a vein worked out down its column at once
-    // and the density boxes' rows and corner columns a node at a time, and the aquifer's cells
-    // kept for a column's band, then the same with the noise columns' cells along y worked out four
-    // rows at a time and short runs blended in one padded group of eight lanes, then the same with
-    // the rule tree planned for each range of y of a column, then the same with the noises' rows
-    // kept with their y work and grouped up to eight rows of up to eight cells a group of lanes,
-    // and a range of a column where only the vein can give a block read from its column, then the
-    // same with the vein density's noise sampled over the chunk's box at once, then the same with
-    // the box's cells of one or two points on an axis each blended in one group of lanes, then the
-    // same with the vein's richness and gap sampled from their noises without the density walk
-    // (the current way), on the same 25 chunks, one thread, three times in turn; the best of each.
-    constexpr int kWayCount = 9;
-    constexpr const char* kWays[kWayCount] = {"former (veins boxed, noise afresh)", "veins where asked, noise reuse",
-                                              "down the column", "column lanes", "rule plans",
-                                              "row groups, vein ranges", "vein density boxes",
-                                              "small box cells", "vein noise chains (current)"};
+    // Each of kWays on the same 25 chunks, one thread, three times in turn; the best of each.
     double best[kWayCount] = {};
     std::array<uint64_t, kStageCount> bestNs[kWayCount]{};
     for (int round = 0; round < 3; ++round)
         for (int way = 0; way < kWayCount; ++way) {
-            overworld->materials->boxAllVeinDensities = way == 0;
-            overworld->materials->veinColumns = way >= 2;
-            setNoiseColumnReuse(way != 0);
-            setDensityColumnForms(way >= 2);
-            setAquiferCellReuse(way >= 2);
-            setNoiseColumnLanes(way >= 3);
-            overworld->materials->rulePlans = way >= 4;
-            setNoiseRowGroups(way >= 5);
-            overworld->materials->veinRanges = way >= 5;
-            overworld->materials->veinDensityBoxes = way >= 6;
-            setNoiseBoxSmallCells(way >= 7);
-            overworld->materials->veinNoiseChains = way >= 8;
+            applyWay(*overworld->materials, way);
             // Timed by the thread's processor time: on a loaded machine the wall clock also
             // counts the time other work held the core.
             const auto start = stageSnapshot();
@@ -173,18 +216,7 @@
                 for (size_t i = 0; i < end.size(); ++i) bestNs[way][i] = end[i] - start[i];
             }
         }
-    overworld->materials->boxAllVeinDensities = false;
-    overworld->materials->veinColumns = true;
-    setNoiseColumnReuse(true);
-    setDensityColumnForms(true);
-    setAquiferCellReuse(true);
-    setNoiseColumnLanes(true);
-    overworld->materials->rulePlans = true;
-    setNoiseRowGroups(true);
-    overworld->materials->veinRanges = true;
-    overworld->materials->veinDensityBoxes = true;
-    setNoiseBoxSmallCells(true);
-    overworld->materials->veinNoiseChains = true;
+    applyWay(*overworld->materials, kWayCount - 1);  // the current way for all that follows
     for (int way = 0; way < kWayCount; ++way) {
         double total = 0;
         for (const uint64_t v : bestNs[way]) total += static_cast<double>(v);
@@ -197,7 +229,7 @@
         std::printf("overworld, 1 thread, %-34s %6.1f chunks a processor second (%.2fx the former, %.2fx the way before), surface "
                     "rules %.1f%% (%.2f of the former's time, %.2f of the way before), density %.1f%% (%.2f of the "
                     "way before), fill %.1f%%\n",
-                    kWays[way], 25000.0 / best[way], best[0] / best[way], best[before] / best[way],
+                    kWays[way].name, 25000.0 / best[way], best[0] / best[way], best[before] / best[way],
                     share(kStageSurfaceRules), rulesAgainst(0), rulesAgainst(before), share(kStageDensity),
                     against(kStageDensity, before), share(kStageFill));
     }
